Pressing Enter in a bullet's X, Y or delay edit on the shooting tab does nothing: the value is stored once the edit loses focus. Enter should store the bullet too, and that edit should then show the number as it was read, so users can confirm a value without clicking elsewhere.

In `Notify`, the three number edits `kXEdit`, `kYEdit` and `kBulletDelayEdit` lead to `SaveBullet()` for `DUI_MSGTYPE_KILLFOCUS` alone. A `DUI_MSGTYPE_RETURN` from the same edits fails that condition and goes on to the test for `DUI_MSGTYPE_CLICK`, which it does not match either, so Enter stores nothing. The notification type already exists in the UI layer's definitions. I still have to check that the edit control sends it on Enter and that the window passes it to this tab.

Enter should share the branch that focus loss uses, because both mean that the user has finished with the value. I considered moving to the next bullet on Enter, but `SaveBullet()` returns nothing, so a failed write could not stop the move and the typed values could be replaced on screen. Staying on the same bullet avoids that. Since the condition now covers two notification types, I give the test on the three names its own helper, `IsBulletEdit`.

After Enter the user is probably still looking at the edit, so it should show the number that was read from it. `LeadingNumber` clamps to the range 0 to 65535. With "70000" in `kXEdit`, a return notification today leaves the text alone and saves nothing. With the change it calls `SaveBullet()` and the edit then reads "65535". With "12", the bullet is saved and the text stays "12". I rewrite the sender from its own text instead of calling `ShowBullet()`, which reloads from the gun's file: after a failed write, that would discard what the user typed in the other edits. Focus loss keeps its present behaviour and does not rewrite the text.

If the edit also loses focus after Enter, the bullet is saved a second time with the same numbers, which is harmless. A test should send a return notification from each of the three edits and check that `Notify` returns true and that the gun's file holds the value. It should also cover "70000" becoming "65535" in the edit, and a return from an unrelated control, which must not save the bullet.

@@ -40,6 +40,11 @@
         ++end;
     }
     return std::clamp(trimmed.left(end).toLongLong(), 0LL, 65535LL) & 0xFFFF;
+}
+
+// Whether `name` is one of the number edits of the selected bullet.
+bool IsBulletEdit(const QString& name) {
+    return name == kXEdit || name == kYEdit || name == kBulletDelayEdit;
 }
 
 }  // namespace
@@ -199,9 +204,13 @@
         }
         return false;
     }
-    if (msg.sType == dui::DUI_MSGTYPE_KILLFOCUS &&
-        (name == kXEdit || name == kYEdit || name == kBulletDelayEdit)) {
+    const bool entered = msg.sType == dui::DUI_MSGTYPE_RETURN;
+    if ((entered || msg.sType == dui::DUI_MSGTYPE_KILLFOCUS) && IsBulletEdit(name)) {
         SaveBullet();
+        if (entered) {
+            // The user may go on in this edit: show the number that was read from it.
+            msg.pSender->SetText(QString::number(LeadingNumber(msg.pSender->GetText())));
+        }
         return true;
     }
     if (msg.sType != dui::DUI_MSGTYPE_CLICK) {
